The toolbox paging test moves between two charts, AAA and BBB, so Last lands where Next would and First lands where Previous would. A mix-up of those buttons would go unnoticed, and no middle chart is ever shown. Please cover paging in a portfolio of three charts: the chart shown, the page text in the window and in the toolbox after each move, and all four buttons enabled on the middle chart. The fixture should also offer one simple way to put a chart into an existing portfolio, and the tests that spell out that insert today should use it.

The end of the present paging test shows the weakness. Last brings up BBB, and the Previous that follows brings up AAA. The two charts are one step apart, so a jump to the end and a single step forward give the same result, and so do a jump to the start and a single step back. The test proves that the buttons move in the right direction, but not that they move the right distance.

A concrete mistake makes this clear. Suppose the Last button were wired to the Next command. From AAA the present lines would still see BBB after Last, and the check would pass. With a third chart CCC in the portfolio, the same mistake shows BBB and "Chart 2 of 3" where the new test expects CCC and "Chart 3 of 3", so it fails on the chart code and on both page texts.

The smallest portfolio that separates the four commands has three charts, and each command has to start from a place where its neighbour would give another answer. Last therefore starts from AAA, where Next would give BBB. Previous starts from CCC, where First would give AAA. First also starts from CCC, where Previous would give BBB. The final Next starts from AAA, where Last would give CCC. One more Next, from BBB to CCC, brings the window back to the end so that First has two charts to cross.

These moves form one chain, so I write them as a table with the button, the expected code and the expected page text, and run them in a loop. The trace names both the button and the target, because Next occurs twice and the button name alone would not tell which step failed. After each step I check the main pane's chart code, the window's page text and the toolbox label. The two texts may be set in different places, and a reader of either one needs the right count.

The chain ends on BBB on purpose. The middle chart is the one position where there is something to go to in both directions, so First, Previous, Next and Last must all be enabled there. With two charts that position does not exist. I do not add checks for the button states at the two ends of this portfolio, because the middle position is what the third chart adds.

I considered adding CCC to the shared fixture portfolio instead. That would change the counts other tests rely on: the refresh test, for example, expects two codes in the list until a forced refresh has run. It would also make every test load another chart. A third chart that only the new test adds leaves those expectations alone, and the two-chart paging test stays as it is.

The position of CCC in the list matters, because the page numbers depend on it. I have not confirmed which field the list sorts by, but CCC is created last and its code and name both come after those of AAA and BBB. It should therefore be third whether the order is by id, code or name. The chart is added before open(), so the first load of the lists already includes it and no refresh is needed.

Adding that chart needs a row in PortfolioCharts, and this insert is already written out in several places: in the loop of addPortfolio, in the picker width test, in the forced refresh test and in the status bar test. A further copy would be one too many. I give the fixture a small addToPortfolio that takes the portfolio and the chart, and I let those places call it. The SQL, the bound values and the check that the insert reports no error stay the same. One small cost is that a failed insert is now reported at the line inside the helper rather than at the line of the calling test, which I find acceptable for a setup statement.

Timing needs the same care as elsewhere in the fixture. A click on a paging button asks for a display, and the display timer can fire either during the click's own events or after them. I therefore wrap each click in tickAfter on tmrDisplayChart and call settle() before reading anything, so that the checks see the state after the display has run. The click itself goes through userClickToolButton on the toolbox's own action, so the test exercises the button and not the window's menu command directly.

Nothing in the program has to change, since the expectations are the plain meaning of the four buttons and of the page text "Chart n of m". The forced refresh test still expects two codes before the forced message, and the status bar test still calls RefreshRequired() after its insert, so both keep their meaning with the shorter setup.

@@ -120,10 +120,15 @@
                          .has_value());
         const int32_t id = int32_t(db.lastInsertId());
         for (int32_t chart : charts)
-            EXPECT_FALSE(db.execute(u"INSERT INTO PortfolioCharts (nPortfolioID, nChartID) VALUES (?, ?)",
-                                    {id, chart})
-                             .has_value());
+            addToPortfolio(id, chart);
         return id;
+    }
+    // Puts a chart into a portfolio that exists.
+    void addToPortfolio(int32_t portfolioID, int32_t chart)
+    {
+        EXPECT_FALSE(db.execute(u"INSERT INTO PortfolioCharts (nPortfolioID, nChartID) VALUES (?, ?)",
+                                {portfolioID, chart})
+                         .has_value());
     }
 
     void open()
@@ -263,6 +268,40 @@
     EXPECT_EQ(shownCode(0), QStringLiteral("AAA"));
 }
 
+// With three charts Last and First pass over the middle one, where Next and Previous stop; on
+// the middle one every button has somewhere to go.
+TEST_F(ChartWindowTest, PagingTellsAStepFromAJumpToTheEnd)
+{
+    const int32_t third = addChart(QStringLiteral("CCC"), zigzag({20, 28, 22, 34, 27, 40}),
+                                   OleDate::fromDate(QDate(2024, 1, 2)));
+    addToPortfolio(portfolio, third);
+    open();
+    EXPECT_EQ(window->pageText(), QStringLiteral("Chart 1 of 3"));
+    frmChartToolbox *toolbox = window->toolbox();
+    ASSERT_NE(toolbox, nullptr);
+    toolbox->show();
+
+    const struct { const char *key; const char *code; const char *page; } steps[] = {
+        {"Last", "CCC", "Chart 3 of 3"},
+        {"Previous", "BBB", "Chart 2 of 3"},
+        {"Next", "CCC", "Chart 3 of 3"},
+        {"First", "AAA", "Chart 1 of 3"},
+        {"Next", "BBB", "Chart 2 of 3"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::string(step.key) + " to " + step.code);
+        QAction *action = toolbox->navButton(QString::fromLatin1(step.key));
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(tickAfter(window->tmrDisplayChart(), [&] { EXPECT_TRUE(userClickToolButton(action)); }));
+        settle();
+        EXPECT_EQ(shownCode(0), QString::fromLatin1(step.code));
+        EXPECT_EQ(window->pageText(), QString::fromLatin1(step.page));
+        EXPECT_EQ(toolbox->lblChartNo()->text(), QString::fromLatin1(step.page));
+    }
+    for (const char *key : {"First", "Previous", "Next", "Last"})
+        EXPECT_TRUE(toolbox->navButton(QString::fromLatin1(key))->isEnabled()) << key;
+}
+
 // Choosing a portfolio that does not hold the chart shown shows its first chart, named in the
 // pickers and counted in the toolbox, instead of leaving the old chart under empty pickers.
 TEST_F(ChartWindowTest, AnotherPortfolioShowsItsFirstChart)
@@ -291,8 +330,7 @@
     const int32_t sample = addChart(QStringLiteral("MSFT"), zigzag({10, 20, 15}), OleDate::fromDate(QDate(2024, 1, 2)));
     EXPECT_FALSE(db.execute(u"UPDATE Charts SET sChartName = 'Microsoft (Sample)' WHERE nChartID = ?", {sample})
                      .has_value());
-    EXPECT_FALSE(db.execute(u"INSERT INTO PortfolioCharts (nPortfolioID, nChartID) VALUES (?, ?)", {portfolio, sample})
-                     .has_value());
+    addToPortfolio(portfolio, sample);
     show({1500, 800});
     pick(QStringLiteral("MSFT"));
     for (SearchableCombo *combo : {window->scboCategory(), window->scboChart(), window->scboCode()}) {
@@ -497,9 +535,7 @@
 {
     open();
     const int32_t other = addChart(QStringLiteral("CCC"), zigzag({5, 9}), OleDate::fromDate(QDate(2024, 1, 2)));
-    EXPECT_FALSE(db.execute(u"INSERT INTO PortfolioCharts (nPortfolioID, nChartID) VALUES (?, ?)",
-                            {portfolio, other})
-                     .has_value());
+    addToPortfolio(portfolio, other);
     EXPECT_TRUE(window->RefreshForm(3, false));
     EXPECT_EQ(window->scboCode()->count(), 2);
     EXPECT_FALSE(window->RefreshForm(3, true));
@@ -539,8 +575,7 @@
     EXPECT_FALSE(status.texts.contains(reloading));
 
     const int32_t other = addChart(QStringLiteral("CCC"), zigzag({5, 9}), OleDate::fromDate(QDate(2024, 1, 2)));
-    EXPECT_FALSE(db.execute(u"INSERT INTO PortfolioCharts (nPortfolioID, nChartID) VALUES (?, ?)", {portfolio, other})
-                     .has_value());
+    addToPortfolio(portfolio, other);
     window->RefreshRequired();
     host.comeBackTo(window.get());
     EXPECT_EQ(status.texts.count(reloading), 1);
